The kernel tests in this file only pass spans that begin at the very start of their buffers, with a guard byte after the end and nothing in front. Drawing hands the kernels pieces of rows that can begin at any byte, so a kernel that depends on alignment or writes before its span could pass. `blend` also documents that `out` may be `d`, yet no test calls it that way. Please have all three kernels tested on spans at varied starts, with stray writes caught on both sides, and have `blend` tested in place. Existing checks must stay as strict.

`random_bytes` returns a vector of `n + 1` bytes, and the tests pass its `data()` straight to the kernels. Every random span therefore starts at the first byte of a fresh heap block. The allocator probably aligns such blocks to 16 bytes, so these spans nearly always have the friendliest address a kernel can get. The single extra byte at index `n` is the only thing watching for stray writes.

That is not how the kernels are used. `DrawKernels` describes them as working on spans of one row after the caller has clipped, and a picture stores 3 bytes per pixel. A rectangle that starts at x = 5 begins 15 bytes into its row, and source and destination rows rarely share an alignment. A kernel that used an aligned load or store on one of its pointers could pass the present tests and crash on the first odd rectangle.

The second gap is the front of the span. A tail loop that steps back to finish with a full-width vector can write before byte 0 when the span is shorter than that vector. Today such a write lands outside the vector's storage, which is undefined behaviour, and no assertion looks there. Only `o[n]` in the blend test, `d[n]` in the rop test and the last byte of the compared vectors in the weighted test are guarded.

The third gap is aliasing. The header says of `blend` that `out` may be `d`, which is a promise callers can rely on. The per-weight blend check writes into `o`, a separate buffer, so nothing exercises that promise. `rop` and `weighted` modify `d` by design, so their tests already run in place, and `blend` is the only kernel with this hole.

A concrete fault shows why in-place calls matter. Take a = 128, a source byte of 200 and a destination byte of 100. The formula gives `ref_scale(128, 200)` = 100 plus `ref_scale(127, 100)` = 50, so the right answer is 150. Suppose a kernel handles n = 17 as bytes 0 to 15 and then bytes 1 to 16 again. With a separate output, the second pass reads the same inputs and writes 150 again. In place, it reads 150 as the destination for bytes 1 to 15 and produces 100 + 75 = 175. The present blend check accepts that kernel, while an in-place call at n = 17 rejects it.

I want one representation that serves all the tests, so I replace the plain vector with a small `Span` that holds the whole buffer and the index where the span starts. Its `data()` and `operator[]` are relative to that start, which leaves the indexing in the existing byte comparisons unchanged. `random_span` takes the offset explicitly and fills the whole buffer, guards included, with random bytes. I could keep the vectors and add offsets at each call, but then every index in every assertion would need the same correction, and forgetting one would make a test quietly compare the wrong byte.

I make the guard 32 bytes on each side, the width of an AVX2 register, so that a misplaced full-width store is likely to land in memory the test owns and checks. Offsets run from 0 to 31, which covers each alignment relative to a 32-byte boundary. For n = 6 and an offset of 5, the buffer today would be 7 bytes with one guard at index 6. The new buffer is 75 bytes: the span occupies indices 37 to 42, with 37 bytes watched before it and 32 after it.

For the existing tests I draw the offset from the seeded generator instead of adding another loop. The rop and weighted tests already nest several loops, and one more level would multiply the cases and reindent the bodies for little gain. Drawing source, destination, alpha and output offsets separately also means the buffers are usually misaligned relative to each other, which a single shared offset would not give. The seeds are fixed, so a failure repeats from run to run.

Random offsets do not promise that each combination occurs, so the new in-place blend test walks them explicitly: 32 source starts by 32 destination starts, at lengths 1, 17, 33 and 70. Those lengths cover a lone byte, one byte past a 16-byte vector, one byte past a 32-byte vector, and a longer span with a tail. The weight is random per case, because the per-weight test already visits every weight with a separate output. This comes to 4096 short calls per kernel set, which should cost very little time.

The old strictness has to survive. The per-byte comparisons in the blend and rop tests stay as they are, and the one-byte guard checks become `same_guards`, which compares every byte outside the span with a copy taken before the call. That copy still includes the byte at index `n`, so nothing that failed before is now accepted, apart from the usual chance that a stray write happens to store the value already there.

The weighted test needs slightly more care. It compares whole vectors, and googletest prints only the first elements of a long container, so with a front guard of at least 32 bytes the message would show guards and no pixels. I compare the span byte by byte with the index in the message, then check the guards. The calls that fill alpha with runs of 255 and 0 must also start from the span and not from the buffer, otherwise the runs would fall partly on the guard and the skip and copy paths might no longer be reached.

All of this should pass with the current kernels, because it asks only for what the header states: n bytes written, n pixels for `weighted`, and `out` allowed to equal `d`. The kernels probably use unaligned loads and stores already, since drawing at arbitrary positions would otherwise fail. If one of the new cases does fail, it points to a real fault in a kernel and not to an expectation that is too strict.

@@ -21,12 +21,33 @@
     return sets;
 }
 
-// The extra last byte is never passed as part of a span, so a kernel that writes past n changes
-// it.
-std::vector<uint8_t> random_bytes(size_t n, std::mt19937& rng) {
-    std::vector<uint8_t> v(n + 1);  // one guard byte
-    for (auto& b : v) b = static_cast<uint8_t>(rng());
-    return v;
+// Guard bytes on each side of a span, as many as an AVX2 register holds.
+constexpr size_t kGuard = 32;
+
+// A span inside a larger buffer, as a clipped row lies inside a picture. The bytes around it are
+// not part of the span, so a kernel that writes before or past it changes them.
+struct Span {
+    std::vector<uint8_t> bytes;
+    size_t start;
+
+    uint8_t* data() { return bytes.data() + start; }
+    const uint8_t* data() const { return bytes.data() + start; }
+    uint8_t& operator[](size_t i) { return bytes[start + i]; }
+    const uint8_t& operator[](size_t i) const { return bytes[start + i]; }
+};
+
+// Offsets from 0 to kGuard - 1 give the span every alignment a kernel can meet.
+Span random_span(size_t n, size_t offset, std::mt19937& rng) {
+    Span span{std::vector<uint8_t>(kGuard + offset + n + kGuard), kGuard + offset};
+    for (auto& b : span.bytes) b = static_cast<uint8_t>(rng());
+    return span;
+}
+
+// Whether every byte outside the n bytes of the span is the same in both buffers.
+bool same_guards(const Span& a, const Span& b, size_t n) {
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        if ((i < a.start || i >= a.start + n) && a.bytes[i] != b.bytes[i]) return false;
+    return true;
 }
 
 TEST(DrawKernels, BlendMatchesForEveryWeightLengthAndBytePair) {
@@ -47,14 +68,34 @@
             // Each weight also picks a length from 1 to 70: a = 75 gives n = 6. This spreads every
             // tail length across the weights.
             const size_t n = size_t(a % 70) + 1;
-            const auto s1 = random_bytes(n, rng), d1 = random_bytes(n, rng);
-            std::vector<uint8_t> o(n + 1, 0x5A);
+            const auto s1 = random_span(n, rng() % kGuard, rng);
+            const auto d1 = random_span(n, rng() % kGuard, rng);
+            auto o = random_span(n, rng() % kGuard, rng);
+            const auto before = o;
             k->blend(o.data(), s1.data(), d1.data(), n, static_cast<uint8_t>(a));
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(o[i], ref_blend(a, s1[i], d1[i])) << a << " " << i;
-            EXPECT_EQ(o[n], 0x5A) << "wrote past the span";
+            EXPECT_TRUE(same_guards(o, before, n)) << "wrote outside the span";
         }
     }
+}
+
+TEST(DrawKernels, BlendInPlaceMatchesAtEveryPairOfStarts) {
+    std::mt19937 rng(14);
+    for (const DrawKernels* k : kernel_sets())
+        for (size_t s_offset = 0; s_offset < kGuard; ++s_offset)
+            for (size_t d_offset = 0; d_offset < kGuard; ++d_offset)
+                for (size_t n : {1u, 17u, 33u, 70u}) {
+                    const int a = int(rng() % 256);
+                    const auto s = random_span(n, s_offset, rng);
+                    auto d = random_span(n, d_offset, rng);
+                    const auto before = d;
+                    // out is d here, so a kernel that blends a byte twice gives a wrong result.
+                    k->blend(d.data(), s.data(), d.data(), n, uint8_t(a));
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(d[i], ref_blend(a, s[i], before[i])) << a << " " << i;
+                    EXPECT_TRUE(same_guards(d, before, n)) << "wrote outside the span";
+                }
 }
 
 TEST(DrawKernels, RopsMatchTheirDefinitionsAtFullAndPartialWeight) {
@@ -63,8 +104,8 @@
         for (int rop = 1; rop <= 5; ++rop)
             for (int a : {1, 64, 128, 254, 255})
                 for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 201u}) {
-                    const auto s = random_bytes(n, rng);
-                    auto d = random_bytes(n, rng);
+                    const auto s = random_span(n, rng() % kGuard, rng);
+                    auto d = random_span(n, rng() % kGuard, rng);
                     const auto before = d;
                     k->rop(d.data(), s.data(), n, rop, uint8_t(a));
                     for (size_t i = 0; i < n; ++i) {
@@ -74,8 +115,7 @@
                         ASSERT_EQ(d[i], a == 255 ? m : ref_blend(a, m, before[i]))
                             << "rop " << rop << " a " << a << " n " << n << " i " << i;
                     }
-                    // d[n] is the guard byte from random_bytes and must be left as it was.
-                    EXPECT_EQ(d[n], before[n]);
+                    EXPECT_TRUE(same_guards(d, before, n)) << "wrote outside the span";
                 }
 }
 
@@ -87,23 +127,24 @@
                 for (size_t n = 1; n <= 67; n += 3) {
                     // Source and destination hold three bytes per pixel and alpha holds one. n
                     // steps by 3, from 1 to 67.
-                    const auto s = random_bytes(n * 3, rng);
-                    auto alpha = random_bytes(n, rng);
+                    const auto s = random_span(n * 3, rng() % kGuard, rng);
+                    auto alpha = random_span(n, rng() % kGuard, rng);
                     // Whole groups of 0 and of 255 take the skip and copy paths.
-                    if (n >= 32 && n % 2) std::fill(alpha.begin(), alpha.begin() + 32, 255);
+                    if (n >= 32 && n % 2) std::fill(alpha.data(), alpha.data() + 32, 255);
                     // Only n = 64 meets this, so its first 32 alphas stay random and the next 32
                     // are zero.
-                    if (n >= 64 && n % 4 == 0) std::fill(alpha.begin() + 32, alpha.begin() + 64, 0);
-                    auto d = random_bytes(n * 3, rng);
-                    // The expected result starts as the same bytes, including the guard, and is
+                    if (n >= 64 && n % 4 == 0) std::fill(alpha.data() + 32, alpha.data() + 64, 0);
+                    auto d = random_span(n * 3, rng() % kGuard, rng);
+                    // The expected result starts as the same bytes, including the guards, and is
                     // changed pixel by pixel by ref_pixel.
                     auto expected = d;
                     for (size_t i = 0; i < n; ++i)
                         test::ref_pixel(&expected[i * 3], &s[i * 3], alpha[i], opacity, rop);
                     k->weighted(d.data(), s.data(), alpha.data(), n, rop, uint8_t(opacity));
-                    // Comparing the whole vectors also checks that the guard byte after the last
-                    // pixel is unchanged.
-                    ASSERT_EQ(d, expected) << "rop " << rop << " opacity " << opacity << " n " << n;
+                    for (size_t i = 0; i < n * 3; ++i)
+                        ASSERT_EQ(d[i], expected[i])
+                            << "rop " << rop << " opacity " << opacity << " n " << n << " i " << i;
+                    ASSERT_TRUE(same_guards(d, expected, n * 3)) << "wrote outside the span";
                 }
 }
 
